Parameters whose values are pitches cannot be typed the way musicians write them. Entering "A4" or "Bb3" for a frequency names no value, and neither does "50ct" or "1 oct" for a parameter in semitones, although an editor view already shows frequencies as notes. A frequency should accept a note name with its octave, where A4 is 440 Hz, optionally followed by a signed offset in semitones, cents or octaves, such as "B5 +0.21" or "A4 -50ct". A semitone parameter should accept cents and octaves. Texts that are understood today must keep their values.

`getValueForText` turns typed text into a parameter value. Once names and switches are dealt with, it calls `readLeadingNumber` and gives up with `std::nullopt` when the text does not start with a number. A note name starts with a letter, so "A4" typed for a filter frequency stops right there, before the switch on the display kind is even reached. The user has to know that A4 is 440 Hz and type that instead.

Semitone parameters have a related gap further down. The value is taken over when the unit is empty or equals the shown unit, and the switch then lists `DisplayKind::semitones` among the kinds that just break. "50ct" therefore parses as the number 50 with the unit "ct", finds no match unless that happens to be the display unit, and ends as no value. Times and frequencies already convert between units in the same switch, so semitones are the odd one out among quantities with several everyday units.

The note convention needs no invention. The program already has an editor view that shows 1000 Hz as "B5" with "+0.21" next to it. B5 lies 14 semitones above A4, and 1000 Hz lies about 14.21 semitones above 440 Hz, so that view uses A4 = 440 Hz with the octave number changing at C. Typed notes have to follow the same convention, otherwise a reading copied from the view would land an octave or more away.

That view also settles the form of the offset. It is a signed number of semitones after the note, so "B5 +0.21" should work as typed. Cents are the other common way to write a detuning, and since semitone parameters need the conversion from cents and octaves anyway, one helper can serve both. `inSemitones` takes a number and a folded unit, treats an empty unit as semitones, divides cents by 100, multiplies octaves by 12 and returns nothing for anything else.

`noteFrequency` does the note parsing on the folded text, which is already in lower case and without spaces and tabs. It takes a letter from a to g, an optional '#' or 'b', an octave and the optional offset. The letter b is both a note and the flat sign, but position resolves that: the first character is always the note, so "b3" is B3 and "bb3" is B flat 3. A letter without an octave is rejected, because guessing an octave would turn a stray keystroke into a large jump of the parameter.

I read the octave with `std::from_chars`. It does not depend on the locale, it accepts a leading minus for octaves such as the one in "C-1", and it stops at the first character that is not a digit. That makes "a4-50ct" unambiguous: the octave is 4 and the remainder is "-50ct". It also rejects an octave too large for an `int`. The offset must begin with a sign, because otherwise "a4.5" would read as octave 4 plus half a semitone, which nobody means.

The pitch is then the number of semitones from A4, and the frequency is 440 times two to the power of that number over 12. I keep this arithmetic in `double` and convert the octave before subtracting 4, so an extreme octave cannot overflow an integer. For A4 the exponent is zero and the result is exactly 440. Spellings across the octave boundary come out right without special handling: Cb4 is one semitone below C4, which is B3.

Putting this into `readLeadingNumber` would be the wrong layer, since that helper promises a number and its rest, and it is not specific to any display kind. The `inUnit` call in the switch does not fit either: it converts a number from one unit to another, whereas a note name has no leading number at all. A separate check before the number is read is the clearest place. It runs only for `DisplayKind::frequency`, and because a note starts with a letter, it cannot capture a text that used to parse as a number.

I considered limiting note names to frequencies that the kernel smooths in the note domain. That flag describes how the value moves, not what it means, and a frequency smoothed in Hz can be named by a note just as well. Rates stay as they are: their case deals with Hz and periods, and pitch names are not a natural way to set a slow modulation.

The note path needs the same ending as the number path: reject a result that is not finite, pick the nearest entry when there is a value list, and otherwise clamp into the range. Today that ending sits inline after the switch. Copying it would leave two versions to keep in step, so I move it into `valueInRange`, which takes the parameter and a `double`. It uses only `valueList`, `nearestValueIndex` and the two bounds, all of them public, so it can be a free function in the unnamed namespace and the class interface stays untouched. The number path then only checks whether it has a value and hands it on, with the same clamping and the same conversion to `float`.

Some examples for a frequency whose range covers them: "A4" gives nothing now and 440 Hz afterwards. "Bb3" gives nothing now and about 233.08 Hz afterwards. "B5 +0.21" gives nothing now and about 999.8 Hz afterwards, which is as close to the view's 1000 Hz as its two decimals allow. "440" still goes through `readLeadingNumber` and still gives 440. For a semitone parameter ranging from -12 to 12, "50ct" changes from nothing to 0.5, "1 oct" becomes 12, and "2 oct" is 24 semitones and clamps to 12.

Extreme notes behave like extreme numbers. "A20" is a finite but very high frequency and clamps to the maximum, while "A2000" overflows to infinity and is rejected by the finite check in `valueInRange`. Very low octaves approach zero and clamp to the minimum. In the semitone case the conversion runs only when the shown unit has not already supplied a value, so bare numbers and the display unit keep their present meaning.

Tests should pin A4 to exactly 440, a sharp and a flat, both readings of the letter b, a negative octave, and offsets in each unit and with each sign. They should also check that "A", "H4", "A4.5" and "A4 +3 dB" name no value, that an out-of-range note clamps, and that a note chooses the nearest entry of a frequency value list. For semitones, cents and octaves need a case each, next to one showing that a bare number is unchanged.

Two things remain to watch. Any existing test that feeds nonsense texts to frequency parameters still has to be checked for one that happens to be a valid note, though a letter followed by an octave is an unlikely choice for nonsense. The declaration's comment also lists the texts the function accepts. It stays correct for those texts but will not mention notes, cents or octaves, so it should be extended separately. The comment inside the function that describes accepted units gains cents and octaves here.

@@ -3,10 +3,12 @@
 #include "engine/ParameterText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -98,6 +100,90 @@
             return true;
 
     return false;
+}
+
+/** A number typed in a folded interval unit as semitones, which it is in without a unit; nothing
+    for a unit that is neither cents nor octaves.
+*/
+std::optional<double> inSemitones (double number, const std::string& unit)
+{
+    if (unit.empty())
+        return number;
+
+    if (isOneOf (unit, { "ct", "cent", "cents" }))
+        return number / 100.0;
+
+    if (isOneOf (unit, { "oct", "octave", "octaves" }))
+        return number * 12.0;
+
+    return std::nullopt;
+}
+
+/** The frequency in Hz of a note in folded text: a letter, an optional '#' or 'b', the octave (A4
+    is 440 Hz, and an octave starts at its C) and an optional signed offset as `inSemitones` reads
+    it ("a4", "bb3", "c-1", "b5+0.21", "a4-50ct"). Nothing for any other text.
+*/
+std::optional<double> noteFrequency (std::string_view folded)
+{
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // a ... g
+
+    if (folded.empty() || folded[0] < 'a' || folded[0] > 'g')
+        return std::nullopt;
+
+    double semitones = semitonesAboveC[folded[0] - 'a'];
+    folded.remove_prefix (1);
+
+    if (! folded.empty() && (folded[0] == '#' || folded[0] == 'b'))
+    {
+        semitones += folded[0] == '#' ? 1.0 : -1.0;
+        folded.remove_prefix (1);
+    }
+
+    int octave = 0;
+    const char* const end = folded.data() + folded.size();
+    const auto [rest, error] = std::from_chars (folded.data(), end, octave);
+    if (error != std::errc())
+        return std::nullopt;
+
+    if (rest != end)
+    {
+        // The offset needs its sign: "a4.5" is no note.
+        if (*rest != '+' && *rest != '-')
+            return std::nullopt;
+
+        const auto offset = readLeadingNumber (std::string_view (rest, static_cast<size_t> (end - rest)));
+        const auto interval =
+            offset.has_value() ? inSemitones (offset->value, std::string (offset->rest)) : std::nullopt;
+        if (! interval.has_value())
+            return std::nullopt;
+
+        semitones += *interval;
+    }
+
+    const double aboveA4 = 12.0 * (static_cast<double> (octave) - 4.0) + semitones - 9.0;
+    return 440.0 * std::exp2 (aboveA4 / 12.0);
+}
+
+/** A number in the unit of the parameter's values as a value within its range; nothing for a number
+    that is not finite.
+*/
+std::optional<float> valueInRange (const Parameter& parameter, double number)
+{
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    // A value list holds the numbers shown; the value is the index of the nearest.
+    const auto& list = parameter.valueList;
+    if (! list.empty())
+    {
+        const auto [lowest, highest] = std::minmax_element (list.begin(), list.end());
+        return parameter.nearestValueIndex (
+            static_cast<float> (std::clamp (number, static_cast<double> (*lowest), static_cast<double> (*highest))),
+            0.0f);
+    }
+
+    return static_cast<float> (std::clamp (number, static_cast<double> (parameter.minValue),
+                                           static_cast<double> (parameter.maxValue)));
 }
 
 } // namespace
@@ -213,13 +299,18 @@
             return 0.0f;
     }
 
+    // A frequency may be named by a note, which starts with a letter and so is never a number.
+    if (displayKind == DisplayKind::frequency)
+        if (const auto hertz = noteFrequency (folded); hertz.has_value())
+            return valueInRange (*this, *hertz);
+
     const auto number = readLeadingNumber (text);
 
     if (! number.has_value())
         return std::nullopt;
 
     // A number followed by nothing or by the unit it is shown in; times and frequencies also take
-    // the other units of their quantity, a rate a period too.
+    // the other units of their quantity, a rate a period too, and semitones take cents and octaves.
     const auto unit = foldText (number->rest);
     const auto shownUnit = foldText (getUnitText());
     std::optional<double> value;
@@ -233,6 +324,11 @@
         case DisplayKind::seconds:
         case DisplayKind::frequency:
             value = inUnit (number->value, unit.empty() ? shownUnit : unit, shownUnit);
+            break;
+
+        case DisplayKind::semitones:
+            if (! value.has_value())
+                value = inSemitones (number->value, unit);
             break;
 
         case DisplayKind::rate:
@@ -256,24 +352,14 @@
         case DisplayKind::percent:
         case DisplayKind::degrees:
         case DisplayKind::angle:
-        case DisplayKind::semitones:
         case DisplayKind::decibels:
             break;
     }
 
-    if (! value.has_value() || ! std::isfinite (*value))
-        return std::nullopt;
-
-    // A value list holds the numbers shown; the value is the index of the nearest.
-    if (! valueList.empty())
-    {
-        const auto [lowest, highest] = std::minmax_element (valueList.begin(), valueList.end());
-        return nearestValueIndex (
-            static_cast<float> (std::clamp (*value, static_cast<double> (*lowest), static_cast<double> (*highest))),
-            0.0f);
-    }
-
-    return static_cast<float> (std::clamp (*value, static_cast<double> (minValue), static_cast<double> (maxValue)));
+    if (! value.has_value())
+        return std::nullopt;
+
+    return valueInRange (*this, *value);
 }
 
 std::string Parameter::getUnitText() const { return displayUnit (displayKind, flags); }
